The tests of the ID3v2 frame loop check padding, frame sizes and frame positions only on tags that begin at the first byte of the file. There, an offset in the file and an offset in the tag are the same number, so a reader that confuses the two would still pass. I want coverage for a tag that stands behind another whole tag. Its position, header size, padding, frame count and load result should be the same as at the start of a file. The existing padding and frame size cases should hold there too.

The padding and frame size tests call Run with a tag object and the file bytes, and leave out the start offset. Run takes that offset as a third argument that defaults to 0, and LoadFromFile is documented to load the tag that starts there. A frame record's Position is documented as the offset of the frame header from the tag's first byte. The padding and frame size tables never put that to the test, because they load each tag from the first byte of the file.

At offset 0 the gap cannot show. If the loader recorded a file position instead of a tag position, or compared a stated size with the wrong end, the numbers would come out equal. Take a version 4 tag that holds a TIT2 frame with a two-byte body and then a TALB frame. The TALB header stands at 10 + 12 = 22 from the tag start, and also at 22 from the file start. Put 33 bytes in front, and the file position becomes 55 while the right answer stays 22. Only the second arrangement tells the two readings apart.

For the bytes in front I choose a complete version 4 tag rather than filler. With filler, a loader that ignored the offset would report a missing tag. With a real tag it would load the wrong one with result 0, which is the more deceptive failure, and the frame ID and payload expose it. OtherTag builds that tag from one TCOM frame with a six-byte body and seven bytes of padding: 10 + 16 + 7 = 33 bytes. The length is odd, so it does not happen to match a round block size.

The new test TagBehindAnotherTag pins down the numbers. The tag to load has the 12-byte TIT2 frame, a grouped TALB frame of 16 bytes and 20 bytes of padding, so TagSize must be 48 and PaddingSize 20. The grouped frame carries one optional byte, 0x42, which makes its HeaderSize 11. That lets the test see a header size that is not the bare ten bytes, and it checks that GroupID and the payload are split at the right place. TagOffset is the one value expected to reflect the 33 bytes in front.

The same object then loads the same file from offset 0 and must find the front tag: TagOffset 0, TagSize 23, PaddingSize 7 and the single TCOM frame. This direction matters because an offset left over from the first load would otherwise go unnoticed. It also proves that the front tag is valid, so the first half of the test really does have a wrong tag available to be picked up.

For the padding table I keep the existing checks and repeat them on a second object, with the front tag prepended to the same bytes. The case with 30 zeros has a body of 42 bytes; today it is loaded from offset 0 only and must give padding 30 and one frame. With the additional load it must give the same from offset 33. The two bytes after the tag stay in place, so both of its ends have foreign bytes next to them. A fresh object keeps the second load from inheriting a correct value from the first.

The frame size table gets the same treatment after its current checks. A frame that claims one byte more than remains in the tag must still give 0xFE00 and keep an empty record. The cases whose payload count wraps around must still give 0x0300 and leave LoadComplete false. Bytes in front of a tag lend it no room, so every expectation can be taken from the table without a new column.

I considered adding an offset column to both tables, but each row would then have to be written twice and the two copies could drift apart. Looping over two offsets around each body would hide which load failed unless the trace text changed too. A separate object named behind keeps that clear in the failure message. No expected value that exists today changes. The loader itself probably subtracts the tag offset in one place, so I expect these checks to pass as they stand.

@@ -15,6 +15,14 @@
 namespace velmora::test {
 
 using namespace std::string_literals;
+
+namespace {
+
+// A whole tag to put in front of the one under test. It is valid itself, so a load that ignored
+// its offset would succeed with the wrong frame instead of finding no tag.
+Bytes OtherTag() { return Tag(4, {Frame("TCOM", "\0Other"s)}, 0, {}, 7); }
+
+}  // namespace
 
 // The stated tag size is 16 bytes of frame plus 20 of padding, 36 in all. The ten-byte tag header
 // and the audio after the tag are left out of it, so a reader that ran past the stated size would
@@ -46,6 +54,34 @@
     EXPECT_EQ(PayloadOf(t, 1), Bytes("\0Abcde", 6));
 }
 
+// Sizes and positions count from the tag, not from the file: what stands in front of the tag may
+// show in TagOffset alone.
+TEST_F(Id3v2Load, TagBehindAnotherTag) {
+    const Bytes front = OtherTag();
+    // One optional byte, so that HeaderSize is not just the bare frame header.
+    const FrameSpec grouped = Frame("TALB", ByteList({0x42}) + "\0Text"s, 0x0040);
+    const Bytes file = front + Tag(4, {Frame("TIT2", "\0T"s), grouped}, 0, {}, 20) + "audio";
+    Tid3v2tag t;
+    EXPECT_EQ(Run(t, file, int64_t(front.size())), 0);
+    EXPECT_EQ(t.TagOffset(), front.size());
+    EXPECT_EQ(t.TagSize(), 12u + 16u + 20u);
+    EXPECT_EQ(t.PaddingSize(), 20u);
+    ASSERT_EQ(t.FrameIndex().Count(), 2u);
+    const TFrameRecord& f = t.FrameIndex().Frame(2);
+    EXPECT_EQ(f.Position, 10 + 12);
+    EXPECT_EQ(f.HeaderSize, 11);
+    EXPECT_EQ(f.GroupID, 0x42);
+    EXPECT_EQ(PayloadOf(t, 2), "\0Text"s);
+
+    // The same object and file from the start: the tag in front, and no trace of the offset.
+    EXPECT_EQ(Run(t, file), 0);
+    EXPECT_EQ(t.TagOffset(), 0u);
+    EXPECT_EQ(t.TagSize(), 16u + 7u);
+    EXPECT_EQ(t.PaddingSize(), 7u);
+    ASSERT_EQ(t.FrameIndex().Count(), 1u);
+    EXPECT_EQ(t.FrameIndex().GetFrameID(1), "TCOM");
+}
+
 // The loop ends in order either on padding or exactly at the end of a frame. A tail that is
 // neither gives 0xFE00 with a padding of 0, yet the load still counts as complete.
 TEST_F(Id3v2Load, PaddingDetection) {
@@ -79,11 +115,18 @@
         Tid3v2tag t;
         // The two bytes added at the end lie outside the stated size, so they must change neither
         // the padding nor the frame count.
-        EXPECT_EQ(Run(t, Header(c.version, 0, uint32_t(c.body.size())) + c.body + "\xFF\xFB"),
-                  c.result);
+        const Bytes file = Header(c.version, 0, uint32_t(c.body.size())) + c.body + "\xFF\xFB";
+        EXPECT_EQ(Run(t, file), c.result);
         EXPECT_EQ(t.PaddingSize(), c.padding);
         EXPECT_EQ(t.FrameIndex().Count(), c.frames);
         EXPECT_TRUE(t.LoadComplete());
+        // Bytes in front of the tag must not change where its padding is found.
+        const Bytes front = OtherTag();
+        Tid3v2tag behind;
+        EXPECT_EQ(Run(behind, front + file, int64_t(front.size())), c.result);
+        EXPECT_EQ(behind.PaddingSize(), c.padding);
+        EXPECT_EQ(behind.FrameIndex().Count(), c.frames);
+        EXPECT_TRUE(behind.LoadComplete());
     }
 }
 TEST_F(Id3v2Load, FrameIDs) {
@@ -158,6 +201,13 @@
         bool completed = c.result != 0x0300;
         EXPECT_EQ(t.LoadComplete(), completed);
         EXPECT_EQ(t.Status(), completed ? "Load Complete" : "Loading tag");
+        // Bytes in front of the tag lend it no room: the same frame is refused the same way.
+        const Bytes front = OtherTag();
+        Tid3v2tag behind;
+        EXPECT_EQ(Run(behind, front + Tag(c.version, c.frames), int64_t(front.size())), c.result);
+        ASSERT_EQ(behind.FrameIndex().Count(), c.count);
+        EXPECT_EQ(behind.FrameIndex().GetDataSize(int(c.count)), 0);
+        EXPECT_EQ(behind.LoadComplete(), completed);
     }
 }
 
